The handshake fuzzer's opening comment says that a refused message makes the handshake refuse the genuine message after it, but nothing in the run tries that. After a refusal the harness looks only at the state the handshake reports, so a handshake that calls itself failed and still accepts a good message would pass unnoticed. Please have the harness offer the genuine message for that role after every refusal, in both roles, and abort if it is accepted. The message offered must be one that an undamaged peer accepts. Corpus seeds must keep their meaning.

The comment at the top promises that a refused message leaves the handshake failed and that it "refuses the genuine message after it". checkRefused covers the first half: it looks at hasFailed(), the payload, isFinished(), the learned key on the responder's side and the ciphers from split(). It never calls readMessage a second time, so the other half of the promise is documented but untested.

That half matters because the existing checks mostly read what the handshake says about itself. NoiseHandshake documents that every later call fails once one call has failed, yet hasFailed() returning true does not show that readMessage honours that state. If a refusal set the flag but the next read went ahead anyway, the present harness would stay silent. Only a message that would otherwise be accepted can expose this, since random bytes would be refused in any case.

So I need a genuine message for each role. The keys in this harness are fixed, including both ephemerals, which are set through setEphemeral from keyFrom(65) and keyFrom(97). The initiator's "hello" message should therefore come out the same on each run, and an answer made for one initiator built from those keys suits any other. That lets me make the pair of messages once, keep it in a function-local static as the two static identities already are, and use it after each refusal.

I considered embedding the two messages as byte arrays. They would be opaque to a reader and would have to be regenerated by hand if a key or the prologue changed. Making them with the handshake code itself keeps them in step with the constants above. Another option is to take a spare bit of the first input byte to ask for the second read, but that would make the check optional and complicate what a seed means. Doing it unconditionally inside checkRefused leaves the input format alone.

Making the messages needs the same peers that asResponder and asInitiator set up inline. Copying that setup would risk the two versions drifting apart, and a genuine message made for slightly different keys would be refused for the wrong reason. I therefore move the setup into makeResponder and makeInitiator, and both entry functions use them. makeInitiator also writes the first message, because an initiator can only read an answer after that. Returning a NoiseHandshake by value is fine: its members are movable, and its own factories already return it that way.

The main trap is a check that passes for nothing. If the supposedly genuine message were malformed, every failed handshake would refuse it and the new check would prove nothing. For that reason genuineMessages runs the whole exchange between two fresh peers first: the responder must read "hello", and the initiator must read "answer". If either read fails or yields another payload, the harness aborts with its own text, so a broken control is not mistaken for a passing check.

Order inside checkRefused needs some care. The learned-key check stays ahead of the second read, because a second failure might wipe the key again and hide one that the first refusal left behind. The split() check comes after the second read, which makes it slightly stronger: no ciphers may come out even once the genuine message has been offered. The second read gets a fresh QByteArray, so what it leaves there cannot be confused with the payload of the refused message. checkRefused already asks isInitiator(), so it can choose the right message itself and its signature does not change.

Take an input of the single byte 0x00. It selects the responder with an empty message, which is shorter than the 96 bytes of FirstMessageOverhead and is refused. Today the harness checks the state and stops there. With the change it then offers the genuine first message, 96 bytes plus 5 for "hello", so 101 in total, and aborts if readMessage returns true, if any payload appears or if hasFailed() no longer holds.

On the other side, take 0x01 followed by ten arbitrary bytes. The initiator sends its first message and refuses the ten bytes, because SecondMessageOverhead alone is 48. At present that ends with the state checks. Afterwards the same initiator is also handed the genuine answer, 48 bytes plus 6 for "answer", so 54, and has to refuse it. An input that carries a genuine message is accepted as before and never reaches checkRefused.

The cost is one extra readMessage per refused input, which a failed handshake should reject cheaply, and one full exchange per process at the first refusal. To pin this down, a short input for each role exercises the new path. Temporarily letting readMessage proceed on a failed handshake should make the harness abort in at least one of them. The opening comment should also say where the genuine message comes from, since it already explains why the keys are fixed.

@@ -6,7 +6,9 @@
 //    ciphers, and refuses the genuine message after it;
 //  - an accepted one carries a payload of exactly the message less its keys and tags, and moves
 //    the handshake on (the responder can answer; the initiator is finished and splits).
-// All keys are fixed so the seeds in the corpus are genuine messages for these peers.
+// All keys are fixed so the seeds in the corpus are genuine messages for these peers. The genuine
+// message offered after a refusal is made from the same keys, and only used once a fresh peer has
+// accepted it.
 #include "channel/Identity.h"
 #include "channel/NoiseHandshake.h"
 
@@ -49,21 +51,70 @@
 
 const QByteArray Prologue = QByteArrayLiteral("fuzz");
 
+// A responder waiting for the first message.
+NoiseHandshake makeResponder()
+{
+    NoiseHandshake responder = NoiseHandshake::responder(
+        responderStatic().secretKey(), responderStatic().publicKey(), Prologue);
+    const Identity ephemeral = Identity::fromSecret(keyFrom(97));
+    responder.setEphemeral(ephemeral.secretKey(), ephemeral.publicKey());
+    return responder;
+}
+
+// An initiator that has written its first message, into first, and waits for the answer.
+NoiseHandshake makeInitiator(QByteArray& first)
+{
+    NoiseHandshake initiator = NoiseHandshake::initiator(
+        initiatorStatic().secretKey(), initiatorStatic().publicKey(), responderStatic().publicKey(), Prologue);
+    const Identity ephemeral = Identity::fromSecret(keyFrom(65));
+    initiator.setEphemeral(ephemeral.secretKey(), ephemeral.publicKey());
+    if (!initiator.writeMessage("hello", first))
+        fail("the initiator could not write its first message");
+    return initiator;
+}
+
+struct GenuineMessages {
+    QByteArray first;
+    QByteArray answer;
+};
+
+// Both messages of a handshake between these peers, each accepted by the peer it is meant for.
+const GenuineMessages& genuineMessages()
+{
+    static const GenuineMessages messages = [] {
+        GenuineMessages made;
+        NoiseHandshake initiator = makeInitiator(made.first);
+        NoiseHandshake responder = makeResponder();
+        QByteArray hello;
+        if (!responder.readMessage(made.first, hello) || hello != "hello")
+            fail("a fresh responder did not accept the genuine first message");
+        QByteArray answer;
+        if (!responder.writeMessage("answer", made.answer)
+            || !initiator.readMessage(made.answer, answer) || answer != "answer")
+            fail("a fresh initiator did not accept the genuine answer");
+        return made;
+    }();
+    return messages;
+}
+
 void checkRefused(NoiseHandshake& handshake, const QByteArray& payload)
 {
     if (!handshake.hasFailed() || !payload.isEmpty() || handshake.isFinished())
         fail("a refused message left the handshake usable or a payload behind");
     if (!handshake.isInitiator() && handshake.remoteStatic() != Key32{})
         fail("a refused first message left a learned key");
+    const GenuineMessages& genuine = genuineMessages();
+    QByteArray late;
+    if (handshake.readMessage(handshake.isInitiator() ? genuine.answer : genuine.first, late)
+        || !late.isEmpty() || !handshake.hasFailed())
+        fail("a failed handshake took the genuine message");
     if (handshake.split().first.hasKey())
         fail("a failed handshake gave ciphers");
 }
 
 void asResponder(cfb::ByteView message)
 {
-    NoiseHandshake responder = NoiseHandshake::responder(responderStatic().secretKey(), responderStatic().publicKey(), Prologue);
-    const Identity ephemeral = Identity::fromSecret(keyFrom(97));
-    responder.setEphemeral(ephemeral.secretKey(), ephemeral.publicKey());
+    NoiseHandshake responder = makeResponder();
     QByteArray payload;
     if (!responder.readMessage(message, payload)) {
         checkRefused(responder, payload);
@@ -80,13 +131,8 @@
 
 void asInitiator(cfb::ByteView message)
 {
-    NoiseHandshake initiator = NoiseHandshake::initiator(
-        initiatorStatic().secretKey(), initiatorStatic().publicKey(), responderStatic().publicKey(), Prologue);
-    const Identity ephemeral = Identity::fromSecret(keyFrom(65));
-    initiator.setEphemeral(ephemeral.secretKey(), ephemeral.publicKey());
     QByteArray first;
-    if (!initiator.writeMessage("hello", first))
-        fail("the initiator could not write its first message");
+    NoiseHandshake initiator = makeInitiator(first);
     QByteArray payload;
     if (!initiator.readMessage(message, payload)) {
         checkRefused(initiator, payload);
